The comparison of UniformRowView with QListView changes the model only by replacing its whole string list. Nothing checks that the two still agree when rows are inserted, removed, renamed or sorted while the current row and the scroll position live on. The screen reader test likewise looks only at an untouched list. Please cover those four kinds of change against the reference list view, including inserting into an empty list, removing the current row, and row counts that make scrolling necessary or unnecessary. Please also check the rows offered to a screen reader after insertion, removal and sorting. Keep the existing checks.

The test drives a reference QListView and a UniformRowView through the same list of actions and compares them after each one. Two kinds of action are handled in actOnBoth because they concern both views at once: "rows" and "wait". The "rows" action calls m_model.setStringList with a generated list, and that is the only way an action can change the model.

Setting a new string list resets the model. A reset throws away the current index and the selection, so both views start again from nothing. That is the easy case for a view that finds its rows by arithmetic, because the new row count is all it needs. The harder case is a model that changes under a current row and a scroll position that both survive, and no action produces it.

This matters for UniformRowView in particular. Its header says that it shows and scrolls as a QListView with uniform item sizes does, and that it finds every row's place without laying the rows out. It overrides doItemsLayout, updateGeometries, scrollTo and visualRect, but it declares no override for row insertion or removal. Those signals therefore go through Qt's own handlers and come back into the overridden functions, and that meeting point should be pinned.

I want four more actions: "insert", "remove", "rename" and "sort". Each changes the shared model once for both views, so each belongs in actOnBoth beside "rows". Performing them through act would be wrong, because act runs once per view and both views share m_model, so every row would be inserted or removed twice.

The changes themselves go into a void helper, changeRows, instead of more branches inside actOnBoth. The reason is that QVERIFY returns from the function without a value, and actOnBoth returns bool. I want that verification because a rejected change, such as removing rows past the end, would leave both views equal and the case would pass while testing nothing. With QVERIFY in changeRows the test is marked as failed, and the check of QTest::currentTestFailed after the comparison stops the run.

Inserted rows need visible text, since blank rows would hide a painting mistake. QStringListModel inserts empty strings, so changeRows fills them with short names such as "new0.txt". I keep them shorter than the existing file names on purpose. Width of text beyond the viewport is a separate matter between the two views, and these cases are not meant to test it.

For insertion, one case starts with "bar:100" on 300 rows and inserts three rows at row 10. The scroll bar's value should stay while the rows under it shift. A click at y 30 with rows of 13 pixels then lands on the third row in view, row 102. Inserting one row at 102 pushes the current row to 103, and Down leads to 104. With the present actions the only change available at that point would be a reset, which loses the current row altogether.

Removal has one especially telling step. With row 2 current and the list scrolled to the top, "remove:2,20" takes out rows 2 to 21. Qt picks the next remaining row, 22, as the current one before the rows go, and brings it into view. Seven whole rows fit in 97 pixels, so the top row should become 16. After the removal that current row is row 2, above the view, and the next Down has to bring row 3 back to the top. The expected values come from the reference view and not from constants, so the case holds to whatever Qt does.

The same case ends by removing the last row while it is current, where no row follows and the one before it has to take over. By then the removals have brought 300 rows down to 273, so End leads to row 272 and "remove:272,1" hits exactly that row. I leave out removing every row in one call, because there the reference view's own layout may depend on the order in which Qt delivers its signals, and "rows:0" already reaches the empty list.

Row counts around the point where scrolling starts deserve their own case. Five rows fit, ten more make fifteen and need the scroll bar, and removing eight leaves seven, which fit again. One more row then makes scrolling necessary once more. The empty list gets a case too: rows are inserted into a list that has no current row, and the keys have to work from there. Alternating colours get a short case because inserting a single row at the top changes the parity of each row below it.

Renaming and sorting change no row count, so only the pixels and the current row's number can reveal a mistake. With "bar:100" set before the descending sort, the current row is far above the view when it is renumbered. The row at the top of the view keeps its number and gets other text, so a view that did not repaint would be caught.

The screen reader test scrolls to row 40 in 300 rows and then compares places and names for rows up to 299. I make it data driven: the present scroll remains as one case, and the others go on to insert above the view, insert in view, remove in view, or sort. The fixed 299 has to become the model's last row, because after "remove:41,4" only 296 rows are left and the last is 295. For the untouched list it is still 299, so nothing is lost there. I also compare each name with the model's string list, so that two equally outdated names could not pass.

The accessible interfaces must be queried after the actions, as they are now. Qt probably keeps accessible children once it has created them and refreshes them only while accessibility is active, so querying before the change could compare old children in both views. Querying afterwards avoids that dependence.

Both tests then need the same loop: perform an action, compare, stop on failure. I move that loop out of actsAsTheListView into runActions and use it from both. The screen reader test thereby also waits for posted layouts to settle before it asks for rectangles, which it needs once rows come and go. It has to return early when runActions has failed, because a failed check in a helper returns only from the helper. The long list of existing action cases keeps its order and its comparisons.

@@ -180,7 +180,8 @@
 
     // An action on one view: "Down", "type:file05", "wheel:-120", "click:10,20",
     // "doubleclick:10,20", "resize:141,60", "rows:10", "scrollto:150:center", "bar:40", "wait:600",
-    // "alternate" (rows in alternating colours).
+    // "alternate" (rows in alternating colours). Changes of some rows of the model, from a row on:
+    // "insert:10,3", "remove:10,3", "rename:10,late.txt", and "sort" (all rows, last name first).
     void act(QListView *view, const QString &action)
     {
         // Painted with the focus before the action, which then paints only what it changes.
@@ -210,12 +211,35 @@
             QTest::keyClick(view, keyNamed(verb));
     }
 
+    // Changes rows of the model without resetting it: the views keep their current row, if it is
+    // not removed, and their place. A change the model refuses fails the test, as both views
+    // would agree on it without having been tested.
+    void changeRows(const QString &verb, const QStringList &arguments)
+    {
+        const int row = arguments.value(0).toInt();
+        const int count = arguments.value(1).toInt();
+        if (verb == u"insert") {
+            QVERIFY(m_model.insertRows(row, count));
+            // Shorter than the other names, so that no row gets wider than the viewport by it.
+            for (int i = 0; i < count; ++i)
+                QVERIFY(m_model.setData(m_model.index(row + i), u"new%1.txt"_s.arg(i)));
+        } else if (verb == u"remove") {
+            QVERIFY(m_model.removeRows(row, count));
+        } else if (verb == u"rename") {
+            QVERIFY(m_model.setData(m_model.index(row), arguments.value(1)));
+        } else {
+            m_model.sort(0, Qt::DescendingOrder);
+        }
+    }
+
     // Some actions change what both views show or need time to pass: done once for both.
     bool actOnBoth(const QString &action)
     {
         const QStringList parts = action.split(u':');
         if (parts[0] == u"rows")
             m_model.setStringList(names(parts[1].toInt()));
+        else if (parts[0] == u"insert" || parts[0] == u"remove" || parts[0] == u"rename" || parts[0] == u"sort")
+            changeRows(parts[0], parts.value(1).split(u','));
         else if (parts[0] == u"wait")
             QTest::qWait(parts[1].toInt());
         else
@@ -231,6 +255,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(showsItsRows(m_views[1]), qPrintable(u"stale pixels after "_s + after), 1000);
         QTRY_VERIFY2_WITH_TIMEOUT(pixelsOf(m_views[1]) == pixelsOf(m_views[0]),
                                   qPrintable(u"pixels differ after "_s + after), 1000);
+    }
+
+    // Compares the views as shown and after each action, up to the first that fails.
+    void runActions(const QStringList &actions)
+    {
+        compareViews(u"showing"_s);
+        for (const QString &action : actions) {
+            if (!actOnBoth(action))
+                for (QListView *view : m_views)
+                    act(view, action);
+            compareViews(action);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -293,6 +331,32 @@
                                                      u"rows:10"_s, u"Down"_s,        u"PageDown"_s, u"rows:0"_s,
                                                      u"Down"_s,    u"rows:300"_s,    u"PageDown"_s, u"bar:293"_s,
                                                      u"rows:7"_s,  u"End"_s};
+        // Above the view, in it, at the current row and after the last row.
+        QTest::newRow("rows inserted") << 300 << 13 << 141 << 97
+                                       << QStringList{u"bar:100"_s,      u"insert:10,3"_s,  u"click:20,30"_s,
+                                                      u"insert:104,2"_s, u"insert:102,1"_s, u"Down"_s,
+                                                      u"insert:306,4"_s, u"End"_s,          u"Home"_s,
+                                                      u"type:new"_s};
+        // Below the view, above the current row, the current row alone, with more rows than are
+        // in view, and as the last row.
+        QTest::newRow("rows removed") << 300 << 13 << 141 << 97
+                                      << QStringList{u"click:20,30"_s, u"remove:200,5"_s, u"remove:0,1"_s,
+                                                     u"Down"_s,        u"remove:2,1"_s,   u"remove:2,20"_s,
+                                                     u"Down"_s,        u"End"_s,          u"remove:272,1"_s,
+                                                     u"Up"_s};
+        // 5 rows, then 15, 7 and 8, where 7 fit.
+        QTest::newRow("rows inserted and removed around what fits")
+            << 5 << 13 << 141 << 97
+            << QStringList{u"insert:5,10"_s, u"End"_s, u"remove:3,8"_s, u"Up"_s, u"insert:7,1"_s, u"End"_s};
+        QTest::newRow("rows inserted into an empty list")
+            << 0 << 13 << 141 << 97 << QStringList{u"insert:0,5"_s, u"Down"_s, u"insert:0,10"_s, u"End"_s};
+        QTest::newRow("alternating colours, rows inserted and removed")
+            << 300 << 13 << 141 << 97 << QStringList{u"alternate"_s, u"insert:0,1"_s, u"Down"_s, u"remove:5,1"_s};
+        // The current row renamed, one in view and one out of it; then sorted out of view.
+        QTest::newRow("rows renamed and sorted")
+            << 300 << 13 << 141 << 97
+            << QStringList{u"Down"_s,    u"rename:1,late.txt"_s, u"rename:3,later.txt"_s, u"rename:200,latest.txt"_s,
+                           u"bar:100"_s, u"sort"_s,              u"Down"_s,               u"End"_s};
         QTest::newRow("scroll hints") << 300 << 13 << 141 << 97
                                       << QStringList{u"scrollto:150:top"_s,     u"scrollto:150:bottom"_s,
                                                      u"scrollto:150:center"_s,  u"scrollto:2:center"_s,
@@ -311,25 +375,30 @@
         QFETCH(QStringList, actions);
         m_model.setStringList(names(count));
         showViews(rowHeight, width, height);
-        compareViews(u"showing"_s);
-        for (const QString &action : actions) {
-            if (!actOnBoth(action))
-                for (QListView *view : m_views)
-                    act(view, action);
-            compareViews(action);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        runActions(actions);
+    }
+
+    void showsAScreenReaderTheListViewsRows_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("scrolled") << QStringList{u"bar:40"_s};
+        QTest::newRow("rows inserted above the view") << QStringList{u"bar:40"_s, u"insert:10,3"_s};
+        QTest::newRow("rows inserted in view") << QStringList{u"bar:40"_s, u"insert:42,3"_s};
+        QTest::newRow("rows removed in view") << QStringList{u"bar:40"_s, u"remove:41,4"_s};
+        QTest::newRow("rows sorted") << QStringList{u"bar:40"_s, u"sort"_s};
     }
 
     // The rows as a screen reader finds them: a list with one child per row, each at its row's
     // place and named by its text, and the child under a point.
     void showsAScreenReaderTheListViewsRows()
     {
+        QFETCH(QStringList, actions);
         m_model.setStringList(names(300));
         showViews(13, 141, 97);
-        for (QListView *view : m_views)
-            act(view, u"bar:40"_s);
+        runActions(actions);
+        if (QTest::currentTestFailed())
+            return;
+        // Asked for only now, so that no child dates from before the actions.
         std::array<QAccessibleInterface *, 2> lists{};
         for (int i = 0; i < 2; ++i)
             lists[i] = QAccessible::queryAccessibleInterface(m_views[i]);
@@ -338,7 +407,8 @@
         const auto placeOf = [this](int view, QAccessibleInterface *row) {
             return row->rect().translated(-m_views[view]->viewport()->mapToGlobal(QPoint(0, 0)));
         };
-        for (int row : {0, 39, 40, 41, 47, 48, 299}) {
+        for (int row : {0, 39, 40, 41, 47, 48, m_model.rowCount() - 1}) {
+            QCOMPARE(lists[1]->child(row)->text(QAccessible::Name), m_model.stringList().at(row));
             QCOMPARE(placeOf(1, lists[1]->child(row)), placeOf(0, lists[0]->child(row)));
             QCOMPARE(lists[1]->child(row)->text(QAccessible::Name), lists[0]->child(row)->text(QAccessible::Name));
         }
